Typing a value for a choice parameter in the host works only when the text matches an entry exactly. Something like "90hz" or "tape 2" is not recognised and lands on the first choice instead. Typed text should be accepted regardless of case and spaces, and the beginning of an entry should be enough, with the earliest fitting entry winning. Exact entry texts and unrecognised texts should behave as they do now.

addChoice builds each FiniteChoiceParameter from an ID, a name, the choices and a default index, and says nothing about how text becomes a value. The conversion is therefore the framework's default for AudioParameterChoice, which looks the text up in the list with an exact, case-sensitive comparison. A miss gives -1, and the parameter's range limits that to index 0. The user gets no sign that the text was not understood, because the parameter simply moves to the first entry.

Take a list with the entries Off, 60 Hz and 90 Hz. At present "90 Hz" gives index 2, but "90hz" and "90" both miss and end up as 0, so a low cut is switched off by someone who asked for 90 Hz. With the new conversion all three texts give 2. In a list where Tape 1 comes before Tape 2, "tape 2" finds Tape 2 and plain "tape" finds Tape 1.

The framework already has a place for this: AudioParameterChoiceAttributes accepts a value-from-string function, just as the float attributes do, and FiniteChoiceParameter inherits the framework constructors, so it can take the attributes as a further argument. Doing it in addChoice gives every choice parameter the same rule without touching the parameter class. The lambda keeps its own copy of the choices, because the parameter outlives the call to addChoice. I leave the string-from-value direction alone, so the texts the host displays stay as they are.

The exact lookup comes first, so a text the host displayed and sends back always selects the same entry as before. Only after that do I strip spaces from both sides and compare beginnings without regard to case. When several entries begin with the text, I take the earliest. Insisting on a unique match would turn "tape" into a miss, and a miss means the first entry of the whole list, which is further from what the user meant. I also decide against matching in the middle of an entry, since short texts would then hit entries nobody had in mind. A blank text needs its own check, because every string begins with the empty string. It returns -1 like any other miss, so blank and unknown texts still end at the first choice.

Stored indices, defaults and the order of entries are not involved, as only the path from text to value changes. A test should go through getValueForText and convert the result back to an index. It should pin that every entry's own text returns its own index, that a lower-case text without spaces and a shortened text find their entry, that an ambiguous beginning gives the earliest fitting entry, and that blank and unknown texts give index 0. The one framework detail I rely on for that last case is the limiting of -1 to the start of the range, which the default conversion probably depends on as well, so the test is a good place to confirm it.

@@ -18,6 +18,27 @@
 // Every parameter carries version hint 1 along with its ID text.
 juce::ParameterID idOf (const char* id) { return { id, 1 }; }
 
+// The index of the choice a typed text means. An entry's own text always means that entry;
+// otherwise the first entry that begins with the text is taken, case and spaces ignored, so "90hz"
+// finds "90 Hz" and "tape" finds "Tape 1". A text that fits no entry, a blank one included, gives
+// -1, which the parameter limits to the first choice.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exactIndex = choices.indexOf (text);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const auto typed = text.removeCharacters (" ");
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].removeCharacters (" ").startsWithIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
+
 // Every float steps by 0.1 in plain units, so Input Gain (-18 to 18) has 361 legal values; label
 // is the unit text the host shows next to the value.
 void addFloat (Parameters& list, const char* id, const char* name, float min, float max,
@@ -29,11 +50,15 @@
 }
 
 // A choice's plain value is its index in choices, which the settings getters cast to int, so
-// reordering entries would change what a stored index selects.
+// reordering entries would change what a stored index selects. Text typed in the host is read by
+// choiceIndexFromText; the parameter keeps its own copy of choices for that.
 void addChoice (Parameters& list, const char* id, const char* name, juce::StringArray choices,
                 int defaultIndex)
 {
-    list.push_back (std::make_unique<FiniteChoiceParameter> (idOf (id), name, choices, defaultIndex));
+    list.push_back (std::make_unique<FiniteChoiceParameter> (
+        idOf (id), name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); })));
 }
 
 // A switch reads as on or off, not as a continuous value.
